A waiting start (`WaitThread`) has to return, and every start has to end in its event. Three cases break this today. If the system refuses the worker its thread, no event arrives, the component stays busy and a waiting start hangs. If an event destroys the component during the wait, the wait goes on using the destroyed object. If the program is asked to quit during the wait, it stays open until the transfer ends by itself. A refused thread should end in `OnError` with kind `Failed`, destruction should end the wait, and quitting should cancel the waited transfer.

All three cases come from how `start` learns that a transfer is over. It connects `QThread::finished` to a queued call of `TransferDone`, starts the worker and, with `WaitThread` set, loops on `m_worker` around `processEvents`. That is correct only while the thread really starts, the component outlives the loop and nobody wants the program to end in the meantime.

The first assumption fails when the system has no thread to give. `QThread::start` returns nothing. On failure Qt logs a warning and puts the object back to a state that is neither running nor finished, and `finished` is never emitted. Today `m_worker` then stays set, so the component remains busy and ignores later starts. With `WaitThread` the loop sleeps in `WaitForMoreEvents` with no end to wait for. This contradicts the promise that exactly one of the three events follows a start.

The state Qt leaves behind is enough to recognise the case, so `neverRan` asks for `!isRunning()` and then `!isFinished()`. The order of the two calls matters. A very short transfer may end between them, but a worker that has stopped running is already finished when the second question comes, and it never goes back. Asking in the other order could see "not finished", then "not running", and report a transfer that did run as one that did not.

When the thread was refused, I queue the same call that `finished` would have queued, instead of calling `TransferDone` directly. A caller of `DownloadString` without `WaitThread` expects its event after the start has returned, and a direct call would run the handler inside the start. Sharing one `report` lambda between the connection and `invokeMethod` also keeps the `callhandler` protection on both paths. `TransferDone` can stay as the only ending, because `wait()` returns at once for a thread that never ran.

The reason for the failure needs care, though. `TransferDone` currently turns any failed transfer whose kind is `None` into `Stopped`, on the grounds that only a cancel leaves no reason. A worker that never ran also has kind `None`, so it would be reported as cancelled although nobody cancelled it. `failureOf` therefore picks `Failed` for a worker that never ran and `Stopped` otherwise, and a failure with its own kind passes through as it is. There is a more specific looking kind, `NoTransport`, but it means that the download module could not be loaded, which would mislead the user here.

The second assumption concerns destruction. `processEvents` handles every kind of event, including a window closing and taking its children with it. If the component is one of them, the loop next evaluates `m_worker` through a dangling `this`. A `QPointer` to the component is the natural guard, since it is cleared when the object goes. Once the wait returns, `start` touches no member, so it can leave safely.

The third assumption concerns quitting. A request to quit ends the loops that are running, but a start that is inside its own `processEvents` loop never notices. The outer loop can only end after the start returns, and by default a transfer may take up to 300000 ms. So I wait in a local `QEventLoop`, which Qt ends together with the others. If that loop returns while the transfer has not ended, the program is quitting. The wait then calls `Cancel()` and keeps handling events until the transfer has reported, so the caller still gets its event before the start returns.

Ending the loop at the right moment needs a signal that comes after the event handler. `TransferDone` moves the worker into a local `unique_ptr`, which is destroyed when the call returns, so the worker's `destroyed` signal is exactly that moment. It is not sufficient alone: the comment on `kStopWaitMs` says that destruction may leave a worker behind, and such a worker outlives the component. I therefore also listen to the component's own `destroyed`. Watching `finished` instead would be wrong, because it comes before the event has been handled.

One existing behaviour deserves keeping. The present loop runs while `m_worker` is set, so if a handler starts a follow-up transfer without waiting for it, the outer start waits for that one too. The new wait keeps the outer `while` on `busy()` and makes a fresh loop for each worker. If the program is already quitting at that point, `exec()` returns immediately and the follow-up is cancelled as well, which is what a quitting program wants.

Take a waiting `DownloadString` against a server that accepts the connection and then answers very slowly, with a quit requested two seconds in. Under the present lines the start keeps looping until one of the transfer's limits ends it. Under the new lines `exec()` returns on the quit, `ended` is still false, the transfer is cancelled, and the start returns once its event has been handled. If the run got no further than the cancel, `failure().kind` is `Stopped`.

Now take a `DownloadFile` whose thread is refused. Today `busy()` stays true and no handler runs. With the new lines the queued call reaches `TransferDone`, the outcome is false, the kind becomes `Failed`, and the component is idle again, so a later start can succeed. If the component is destroyed before that call is delivered, the call goes with it, since Qt drops events posted to a destroyed object.

A test should delete the component from a timer during a waiting start and check that the start returns. Another should run the application loop, quit it from a timer during a waiting start, and expect exactly one `OnError` with kind `Stopped` well before the transfer's limit. The refused thread is harder to provoke; a process limit on threads could do it on Linux, but I would keep that test apart because it affects the whole process. A chained follow-up started from `OnDoneString` with `WaitThread` switched off is worth pinning too, so that the outer start still returns only after both events.

@@ -5,12 +5,21 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QEventLoop>
+#include <QPointer>
 
 THTTPGet::THTTPGet(QObject* owner) : QObject(owner) {}
 
 namespace {
 // How long destruction waits for a running worker before leaving it behind.
 constexpr int kStopWaitMs = 800;
+
+// True when the system refused a started worker its thread: it is then neither
+// running nor finished, and never sends finished. Asked in this order, a
+// worker that ends between the two questions still counts as one that ran.
+bool neverRan(const THTTPGetThread& worker) {
+    return !worker.isRunning() && !worker.isFinished();
+}
 } // namespace
 
 THTTPGet::~THTTPGet() {
@@ -56,6 +65,33 @@
         m_worker->cancel();
 }
 
+namespace {
+// Handles events until the component is idle, or gone, as an event may destroy
+// it. When the program is asked to quit meanwhile, the transfer is cancelled,
+// so that the caller soon returns to the loop that is to end.
+void waitUntilIdle(QPointer<THTTPGet> component) {
+    while (component && component->busy()) {
+        QEventLoop loop;
+        bool ended = false;
+        const auto end = [&loop, &ended] {
+            ended = true;
+            loop.quit();
+        };
+        // The worker is deleted once its event has been handled. A worker left
+        // behind outlives the component, so the component's end counts too.
+        QObject::connect(component->worker(), &QObject::destroyed, &loop, end);
+        QObject::connect(component.data(), &QObject::destroyed, &loop, end);
+        loop.exec();
+        if (ended)
+            continue;
+        // Only a program that quits ends the loop before the transfer.
+        component->Cancel();
+        while (!ended)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+} // namespace
+
 void THTTPGet::start(bool toFile) {
     if (m_worker)
         return;
@@ -76,30 +112,43 @@
         std::make_unique<THTTPGetThread>(this, std::move(request), toFile, OnProgress, Check);
     // Attached before the worker runs, so even a transfer that ends at once is
     // reported; queued, so it runs on this thread after the run has ended.
-    connect(
-        m_worker.get(), &QThread::finished, this,
-        [this] { callhandler([this] { TransferDone(); }); }, Qt::QueuedConnection);
+    const auto report = [this] { callhandler([this] { TransferDone(); }); };
+    connect(m_worker.get(), &QThread::finished, this, report, Qt::QueuedConnection);
     m_worker->start();
-    if (!WaitThread)
-        return;
+    // Without a thread nothing sends finished, so the end is queued from here.
+    if (neverRan(*m_worker))
+        QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
     // Both the progress calls and the end of the transfer arrive as events,
-    // so waiting for the next event loses nothing and does not spin.
-    while (m_worker)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // so waiting for them loses nothing and does not spin. The component may
+    // be gone after the wait: nothing of it may be used from there on.
+    if (WaitThread)
+        waitUntilIdle(this);
 }
+
+namespace {
+// Why a transfer that did not succeed ended.
+TransferFailure failureOf(const THTTPGetThread& ended) {
+    TransferFailure failure = ended.failure();
+    // Without a reason of its own, the worker either never had a thread or a
+    // cancel alone made the transfer a failure.
+    if (failure.kind == TransferFailureKind::None)
+        failure.kind =
+            neverRan(ended) ? TransferFailureKind::Failed : TransferFailureKind::Stopped;
+    return failure;
+}
+} // namespace
 
 void THTTPGet::TransferDone() {
     if (!m_worker)
         return;
-    m_worker->wait(); // finished is sent just before the thread is gone
+    // finished is sent just before the thread is gone; for a worker that never
+    // had a thread this returns at once.
+    m_worker->wait();
     // From here the component is idle, so an event handler may start the next
     // transfer at once; the ended worker is released when this call returns.
     std::unique_ptr<THTTPGetThread> ended = std::move(m_worker);
     m_outcome = ended->outcome();
-    m_failure = m_outcome ? TransferFailure{} : ended->failure();
-    // A cancel alone made this transfer a failure.
-    if (!m_outcome && m_failure.kind == TransferFailureKind::None)
-        m_failure.kind = TransferFailureKind::Stopped;
+    m_failure = m_outcome ? TransferFailure{} : failureOf(*ended);
     if (m_outcome && ended->toFile()) {
         if (OnDoneFile)
             OnDoneFile(this, ended->FileName(), ended->TotalSize());
